Most recipe tests compare only the pictures a run writes. The engine's altered and protected counts are held against the dry run's report in one scenario alone, and the mirrored-hue test reads back only a change's source. A preview could therefore miscount a multi-step variant, a picked source or a recipe file unnoticed, and users rely on that preview before files are written. Runs with chained maps, variants, hue sources, picks and recipe files should also have their dry-run report checked, change by change, against the engine's results. Existing checks must stay as strict.

The dry run is the tool's promise about a run that has not happened yet: for each output it lists the changes, with a source, an altered count and a protected count. In the tests, the full comparison of those numbers with the engine sits inside `DryRunCountsAreTheEnginesAndNothingIsWritten`, written out as nested loops over `chains`. No other test can use it without copying about thirty lines, and that is the cause of the gap. The tests for maps, variants, picks and recipes run the tool for real and compare pixels, so their dry-run side goes unobserved.

The hue-source test shows the weakness most plainly. It runs a dry run with `"v=h" + f + ":1:2"` and then looks only at `["outputs"][0]["changes"][0]["source"]`. If the report gave the right source but an altered count of 0 for every change, the test would still pass. The counts are the reason somebody asks for a dry run, so checking the source alone leaves out the more useful half of the report.

I want the comparison in one place and the scenarios in the tests they already belong to. The alternative is a new test per scenario, but that would repeat the argument vectors and expected chains that the present tests hold, and the two sets could drift apart. Running the same `args` twice, once as a dry run and once for real, ties the preview directly to the run that it previews.

The counting itself already exists as `EngineCounts`. It applies one window with the list and once more without it, then compares whole RGB triples. It takes a single step and leaves the chaining to its caller through the `after` parameter. I would rather have a function that takes an input path and a whole chain, like `WindowSession`, and returns the counts of each step. `SessionCounts` does that: it keeps the two-run method and the triple comparison, and it assigns `after` to `before` at the end of each step. That makes `EngineCounts` redundant, so it goes, and its one remaining use in the text-report check becomes a one-step chain.

I considered taking the numbers from `THueCounts`, which `ReplaceHue` can fill on request. I prefer not to, because the tool's dry run probably gets its report from those same counters. A mistake in them would then appear on both sides and cancel out. Counting from the finished pictures keeps the expectation independent, and the pictures are small enough for the extra work not to matter.

To state an expected report I need a name beside each chain, hence `TOutputChain` with an empty `Variant` for the plain output, which the report shows as JSON null. `ExpectReport` first requires the number of outputs to equal the number of chains. It then finds each output by its variant and requires the same number of changes before it indexes into them. Those size checks are fatal, so a short report ends the comparison instead of reading past the end of an array.

Finding outputs by name rather than by position is deliberate. I know from the present dry-run test that the plain output comes before the variant `v`, but nothing there settles the order of two variants such as `red` and `Team_2-b`, and I do not want to invent a requirement. The present test does fix the plain-then-variant order, though. It therefore keeps two explicit checks, that output 0 has a null variant and output 1 is `v`, so the lookup loosens nothing.

The same care applies to the demand that every step alters something. That test asserts `expected.Altered` above zero for each step and a kept pixel somewhere. I cannot put the first demand into the shared helper, because a narrow window such as 5:3:7 or 0:1:2 may rightly catch no pixel at all. So both demands stay in the dry-run test, computed from `SessionCounts` over its own chains, while other scenarios accept a zero when the engine's pictures give zero too.

The variant test is a good example. Its arguments give a plain change at 100 with the default tolerance 18 and target 300, `red=h0:20:0`, and `Team_2-b=240:36:120/h120:18:200/5:3:7`. Under the present lines only the real run happens, so a report that counted the third step, 5:3:7, on the input picture instead of on the result of the second step would go unnoticed. Under the new lines the report must hold three outputs, `red` with source 240 and `Team_2-b` with sources 240, 120 and 5, and the third step's counts must be those taken on the second step's result.

For a hue source, take F = 30. The mirrored position is 240 - 30 = 210. Today the dry run passes as soon as its first change says 210. With the new lines it must say 210 under the variant `v`, and its altered and protected numbers must equal those of a window at 210 with tolerance 1 and target 2. Because F = 0 and F = 360 both lead to position 240, I add a `SCOPED_TRACE` so that a failure still names the value of F, as the old message did.

On the fixture, `ExpectDryRun` takes the arguments of a real run, appends `--dry-run` and `--json`, requires status 0 and hands the parsed object to `ExpectReport`. It parses the whole of standard output, so a second object there would be a parse error. It also compares the number of entries in the out directory before and after. That does not detect a changed file of the same name, but the main dry-run test compares an existing output byte for byte, and that stays.

Order matters where the dry run shares its arguments with the real run. I place it first, so the variant test starts from an empty out directory and a preview that wrote its outputs would raise the count. For the recipe whose own `out-dir` is `made`, the count on `out_` says nothing, so that test also requires `recipes/made` to be empty after the preview. The map and pick loops pass `--overwrite` for their real runs, and I expect it to be harmless in a dry run.

Recipe files deserve both of their cases. The first takes its settings and a list file from the recipe, so its preview must show the source change, then the two maps, then the variants `gold` and `ice`, with the list applied throughout. The second mixes a recipe with an inline list and overriding options, and its preview must show only the plain chain at 120 and the variant `y`. Between them they pin down that the report follows the settings after merging, not those of one side.

Finally, the test with a broken input can use the same helper. For the outputs of the two readable files it now checks only that one is listed and that it is `v`. Passing the object to `ExpectReport` with the chain 0:1:2 keeps both facts and adds the file's width, the change's source and its counts. That matches what the test is about, since a failure elsewhere in the batch should leave the other reports whole. For picks, the reported source should be the resolved slider position, as it already is for mirrored hues; this is the one expectation I infer rather than read from a present check.

@@ -53,6 +53,75 @@
     return RgbBytes(before);
 }
 
+// What one step changes, and what its list keeps, counted from the engine's pictures.
+struct TCounts {
+    // Altered counts pixels the step changed; Kept counts pixels where the list made the result
+    // differ from the run without it.
+    int64_t Altered = 0, Kept = 0;
+};
+
+// The counts of every check of the WindowSession with the same arguments.
+std::vector<TCounts> SessionCounts(const std::string& input, const std::vector<THueWindow>& checks,
+                                   const TStringList& list = {})
+{
+    TPictureData data;
+    ReadPicture(input, data);
+    TBitmap before, after, unprotected;
+    before.Assign(data.Image);
+    std::vector<TCounts> steps;
+    for (const THueWindow& window : checks) {
+        // The same step run twice, with and without the list; the difference between the two is
+        // what the list kept.
+        ReplaceHue(before, after, list, window);
+        ReplaceHue(before, unprotected, TStringList(), window);
+        const auto b = RgbBytes(before), a = RgbBytes(after), u = RgbBytes(unprotected);
+        TCounts counts;
+        // Counts one pixel per three bytes, comparing whole RGB triples.
+        for (size_t i = 0; i < b.size(); i += 3) {
+            counts.Altered += !std::equal(&a[i], &a[i] + 3, &b[i]);
+            counts.Kept += !std::equal(&a[i], &a[i] + 3, &u[i]);
+        }
+        steps.push_back(counts);
+        before.Assign(after);
+    }
+    return steps;
+}
+
+// One output of a run: its variant's name (empty for the plain output) and its chain of checks.
+struct TOutputChain {
+    std::string Variant;
+    std::vector<THueWindow> Checks;
+};
+
+// A dry run's JSON object for input must list exactly these outputs, each change with its source
+// and the engine's counts. Outputs are found by their variant, whatever their order.
+void ExpectReport(const nlohmann::json& report, const std::string& input, const std::vector<TOutputChain>& chains,
+                  const TStringList& list = {})
+{
+    TPictureData data;
+    ReadPicture(input, data);
+    EXPECT_EQ(report["file"], input);
+    EXPECT_EQ(report["width"], data.Image.Width());
+    const nlohmann::json& outputs = report["outputs"];
+    ASSERT_EQ(outputs.size(), chains.size()) << report.dump();
+    for (const TOutputChain& chain : chains) {
+        // The plain output's variant is JSON null.
+        const nlohmann::json variant = chain.Variant.empty() ? nlohmann::json() : nlohmann::json(chain.Variant);
+        const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                         [&](const nlohmann::json& o) { return o["variant"] == variant; });
+        ASSERT_TRUE(output != outputs.end()) << variant.dump() << " is not in " << report.dump();
+        const nlohmann::json& changes = (*output)["changes"];
+        ASSERT_EQ(changes.size(), chain.Checks.size()) << report.dump();
+        const std::vector<TCounts> counts = SessionCounts(input, chain.Checks, list);
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const std::string where = input + " variant '" + chain.Variant + "' change " + std::to_string(k + 1);
+            EXPECT_EQ(changes[k]["source"], chain.Checks[k].Source) << where;
+            EXPECT_EQ(changes[k]["altered"], counts[k].Altered) << where;
+            EXPECT_EQ(changes[k]["protected"], counts[k].Kept) << where;
+        }
+    }
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     // Binary mode keeps "\r\n" as written, so the list files hold exactly the line ends the tests
@@ -95,6 +164,22 @@
         // still returned and compared by the caller.
         EXPECT_EQ(AlphaBytes(data.Alpha), AlphaBytes(in.Alpha)) << name;
         return RgbBytes(data.Image);
+    }
+
+    // Runs args as a dry run on one input (the sprite when none is given): the report must hold
+    // these chains, and the out directory must gain no file.
+    void ExpectDryRun(std::vector<std::string> args, const std::vector<TOutputChain>& chains,
+                      const TStringList& list = {}, const std::string& input = {})
+    {
+        const std::string& file = input.empty() ? sprite_ : input;
+        const auto files = [&] { return std::distance(fs::directory_iterator(out_), fs::directory_iterator()); };
+        const auto before = files();
+        args.push_back("--dry-run");
+        args.push_back("--json");
+        const TCliRun run = Recolour(args, {file});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(files(), before) << run.Out;
+        ExpectReport(nlohmann::json::parse(run.Out), file, chains, list);
     }
 
     TempDir dir_;
@@ -141,6 +226,7 @@
         // --overwrite is needed because the second argument set writes sprite.png again into the
         // same out directory.
         args.insert(args.end(), {"--list", dir_.File("list.dat"), "--overwrite", "--out-dir", out_});
+        ExpectDryRun(args, {{"", checks}}, list);
         const TCliRun run = Recolour(args);
         ASSERT_EQ(run.Status, 0) << run.Err;
         // Both forms must give the same bytes, so --source 240 --tolerance 30 --target 120 counts
@@ -154,9 +240,13 @@
     // Base chain: --source 100 --target 300 with the default tolerance 18. red is h0:20:0, so its
     // source becomes (240 - 0) mod 360 = 240. Team_2-b has three steps; its h120 becomes 240 - 120
     // = 120.
-    const TCliRun run = Recolour({"--source", "100", "--target", "300", "--variant", "red=h0:20:0",
-                                  "--variant", "Team_2-b=240:36:120/h120:18:200/5:3:7", "--format", "bmp",
-                                  "--out-dir", out_});
+    const std::vector<std::string> args{"--source", "100", "--target", "300", "--variant", "red=h0:20:0",
+                                        "--variant", "Team_2-b=240:36:120/h120:18:200/5:3:7", "--format", "bmp",
+                                        "--out-dir", out_};
+    ExpectDryRun(args, {{"", {{100, 18, 300}}},
+                        {"red", {{240, 20, 0}}},
+                        {"Team_2-b", {{240, 36, 120}, {120, 18, 200}, {5, 3, 7}}}});
+    const TCliRun run = Recolour(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     // BMP holds no transparency: the warning is expected, the pixels are what counts.
     auto pixels = [&](const std::string& name) {
@@ -203,9 +293,8 @@
 
         // A dry run with JSON reports each change's source, so the mirrored position can be read
         // back without writing a file.
-        const TCliRun dry = Recolour({"--variant", "v=h" + f + ":1:2", "--dry-run", "--json", "--out-dir", out_});
-        ASSERT_EQ(dry.Status, 0) << dry.Err;
-        EXPECT_EQ(nlohmann::json::parse(dry.Out)["outputs"][0]["changes"][0]["source"], position) << "F = " << hue;
+        SCOPED_TRACE("F = " + f);
+        ExpectDryRun({"--variant", "v=h" + f + ":1:2", "--out-dir", out_}, {{"v", {{position, 1, 2}}}});
     }
 }
 
@@ -240,9 +329,10 @@
         EXPECT_EQ(PickedSourcePosition(MakeColor(c.R, c.G, c.B)).value_or(-1), cases[i].Position) << name;
         // The picked colour's position replaces --source; the output is then compared with the
         // window's check at that position.
-        const TCliRun run = Recolour({"--pick", std::to_string(i) + ",5", "--tolerance", "36", "--target", "100",
-                                      "--overwrite", "--out-dir", out_},
-                                     {input});
+        const std::vector<std::string> args{"--pick", std::to_string(i) + ",5", "--tolerance", "36", "--target", "100",
+                                            "--overwrite", "--out-dir", out_};
+        ExpectDryRun(args, {{"", {{cases[i].Position, 36, 100}}}}, {}, input);
+        const TCliRun run = Recolour(args, {input});
         ASSERT_EQ(run.Status, 0) << run.Err;
         TPictureData out;
         ReadPicture((fs::path(out_) / "picks.bmp").string(), out);
@@ -299,6 +389,13 @@
         "list": "list.dat",
         "out-dir": "made", "format": "png", "png-filter": "paeth", "png-level": 9, "interlace": true
     })");
+    // The recipe's hues 10, 200, 0 and 120 are the positions 230, 40, 240 and 120.
+    ExpectDryRun({"--recipe", dir_.File("recipes/r.json")},
+                 {{"", {{230, 30, 200}, {40, 10, 20}, {0, 36, 90}}},
+                  {"gold", {{240, 30, 50}, {120, 10, 60}}},
+                  {"ice", {{240, 36, 180}}}},
+                 ListOf({"clRed", "$000000C8"}));
+    EXPECT_TRUE(fs::is_empty(dir_.File("recipes/made")));
     // No --out-dir: the recipe's relative out-dir "made" sends the outputs to recipes/made.
     const TCliRun fromFile = Recolour({"--recipe", dir_.File("recipes/r.json")});
     ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
@@ -327,8 +424,10 @@
               R"({"source": 3, "target": 200, "list": ["clLime"], "variant": {"x": "1:1:1"}, "overwrite": true})");
     // The line's --from-hue 120 replaces the recipe's source 3 without the conflict error that
     // --from-hue with --source gives on the command line. The position becomes 240 - 120 = 120.
-    const TCliRun wins = Recolour({"--recipe", dir_.File("recipes/inline.json"), "--from-hue", "120", "--tolerance",
-                                   "36", "--variant", "y=h0:36:60", "--out-dir", out_});
+    const std::vector<std::string> both{"--recipe", dir_.File("recipes/inline.json"), "--from-hue", "120",
+                                        "--tolerance", "36", "--variant", "y=h0:36:60", "--out-dir", out_};
+    ExpectDryRun(both, {{"", {{120, 36, 200}}}, {"y", {{240, 36, 60}}}}, ListOf({"clLime"}));
+    const TCliRun wins = Recolour(both);
     // out_ already holds sprite.png from the command-line run above, and only the recipe sets
     // overwrite.
     ASSERT_EQ(wins.Status, 0) << wins.Err;
@@ -425,29 +524,6 @@
     expectUsage({"--recipe", recipe}, {recipe + ": ", "\"output\" and \"out-dir\""});
 }
 
-// What one step changes, and what its list keeps, counted from the engine's pictures.
-struct TCounts {
-    // Altered counts pixels the step changed; Kept counts pixels where the list made the result
-    // differ from the run without it.
-    int64_t Altered = 0, Kept = 0;
-};
-TCounts EngineCounts(const TBitmap& before, const THueWindow& window, const TStringList& list, TBitmap& after)
-{
-    TBitmap unprotected;
-    // The same step run twice, with and without the list; the difference between the two is what
-    // the list kept.
-    ReplaceHue(before, after, list, window);
-    ReplaceHue(before, unprotected, TStringList(), window);
-    const auto b = RgbBytes(before), a = RgbBytes(after), u = RgbBytes(unprotected);
-    TCounts counts;
-    // Counts one pixel per three bytes, comparing whole RGB triples.
-    for (size_t i = 0; i < b.size(); i += 3) {
-        counts.Altered += !std::equal(&a[i], &a[i] + 3, &b[i]);
-        counts.Kept += !std::equal(&a[i], &a[i] + 3, &u[i]);
-    }
-    return counts;
-}
-
 TEST_F(CliRecipe, DryRunCountsAreTheEnginesAndNothingIsWritten)
 {
     TBitmap image;
@@ -479,35 +555,19 @@
     for (const std::string& input : {sprite_, dir_.File("second.bmp")}) {
         ASSERT_TRUE(std::getline(lines_out, line)) << run.Out;
         const nlohmann::json j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["file"], input);
-        TPictureData data;
-        ReadPicture(input, data);
-        EXPECT_EQ(j["width"], data.Image.Width());
         ASSERT_EQ(j["outputs"].size(), 2u);
+        // The base output comes first, then the variant.
+        EXPECT_TRUE(j["outputs"][0]["variant"].is_null()) << line;
+        EXPECT_EQ(j["outputs"][1]["variant"], "v") << line;
         // h10:36:130 becomes 240 - 10 = 230; the variant's h0:25:300 becomes 240.
-        const std::vector<std::vector<THueWindow>> chains{{{200, 36, 10}, {230, 36, 130}}, {{240, 25, 300}}};
-        for (size_t o = 0; o < chains.size(); ++o) {
-            const nlohmann::json& output = j["outputs"][o];
-            // The base output's variant is JSON null; the variant output carries its name.
-            EXPECT_EQ(output["variant"], o == 0 ? nlohmann::json() : nlohmann::json("v"));
-            TBitmap before;
-            before.Assign(data.Image);
-            ASSERT_EQ(output["changes"].size(), chains[o].size());
-            for (size_t k = 0; k < chains[o].size(); ++k) {
-                TBitmap after;
-                // Each step is counted on the previous step's listed result, matching how the CLI
-                // chains its changes.
-                const TCounts expected = EngineCounts(before, chains[o][k], list, after);
-                const nlohmann::json& change = output["changes"][k];
-                EXPECT_EQ(change["source"], chains[o][k].Source);
-                EXPECT_EQ(change["altered"], expected.Altered) << input << " output " << o << " change " << k;
-                EXPECT_EQ(change["protected"], expected.Kept) << input << " output " << o << " change " << k;
+        const std::vector<TOutputChain> chains{{"", {{200, 36, 10}, {230, 36, 130}}}, {"v", {{240, 25, 300}}}};
+        ExpectReport(j, input, chains, list);
+        for (const TOutputChain& chain : chains)
+            for (const TCounts& step : SessionCounts(input, chain.Checks, list)) {
                 // Every step must change something, or a count of zero would match trivially.
-                EXPECT_GT(expected.Altered, 0);
-                keptAnywhere += expected.Kept;
-                before.Assign(after);
+                EXPECT_GT(step.Altered, 0);
+                keptAnywhere += step.Kept;
             }
-        }
     }
     // The list must protect a pixel in at least one step, or the protected counts would be checked
     // only at zero.
@@ -517,11 +577,8 @@
     // As text: a line per change with the same counts.
     const TCliRun text = Recolour({"--map", "200:36:10", "--dry-run", "--out-dir", out_});
     ASSERT_EQ(text.Status, 0) << text.Err;
-    TPictureData data;
-    ReadPicture(sprite_, data);
-    TBitmap after;
     // No list was given, so the protected count in the text must be 0.
-    const TCounts counts = EngineCounts(data.Image, {200, 36, 10}, TStringList(), after);
+    const TCounts counts = SessionCounts(sprite_, {{200, 36, 10}}).front();
     EXPECT_TRUE(Contains(text.Out, "change 1, source 200 tolerance 36 target 10: " + std::to_string(counts.Altered) +
                                        " pixels altered, 0 protected pixels left alone"))
         << text.Out;
@@ -562,8 +619,7 @@
         // The other two files keep an error string for the refused plain output and list only the
         // variant output.
         EXPECT_TRUE(j["error"].is_string()) << line; // its plain output was refused
-        EXPECT_EQ(j["outputs"].size(), 1u) << line;
-        EXPECT_EQ(j["outputs"][0]["variant"], "v") << line;
+        ExpectReport(j, j["file"].get<std::string>(), {{"v", {{0, 1, 2}}}});
     }
     // Even with -j 3, the lines come in input order, the failed file included.
     EXPECT_EQ(files, (std::vector<std::string>{sprite_, dir_.File("bad.png"), dir_.File("last.png")}));
